The status bar puts "Loading" in front of whatever is loading, even when the loading note is already a whole phrase that starts with a capital. "Checking the exchange" therefore reads "Loading Checking the exchange… 2 s". Such a phrase should appear in its own words, followed by the elapsed seconds, and a percent sequence inside a note should come out unchanged. Notes like "the live list" should read as they do today.

StatusPage documents two forms for its loading field. One is a noun such as "the live list", which needs "Loading" in front. The other is a whole phrase that starts with a capital, such as a check of the exchange. The return statement in loadingText knows only the first form, because its template begins with the fixed word "Loading" and puts status.loading straight after it. A note that follows the documented convention therefore reaches the user as a broken sentence.

With loading set to "Checking the exchange" and loadingSince 2.7 s ago, the present lines give "Loading Checking the exchange… 2 s". The new lines give "Checking the exchange… 2 s". With "the live list" and the same start time, both give "Loading the live list… 2 s". The ellipsis, the truncation to whole seconds and the " s" unit are the same for both forms.

The template has a second weakness that matters more once free phrases are welcome. It fills its two places with chained arg calls, and the second call searches the text that the first one has already produced. A note such as "the odds for %1" loses its own "%1" to the seconds, and the real "%2" stays on screen. A phrase about the exchange probably carries a match name or other outside text, so I pass the phrase and the number together in one arg call, which does not search the inserted text again. QString::number gives the same plain decimal digits that arg(seconds) gives now.

I put the choice of wording into a small helper in the anonymous namespace, so loadingText still only joins a phrase and a time. Stripping "Loading" at the places that set the note is no alternative, since the convention already lives in StatusPage and it is the display that ignores it. A separate flag for whole phrases would have to be declared in StatusPage, and it would repeat what the capital already says. I test the capital on the converted QString with isUpper rather than comparing a byte with 'A' to 'Z', so a capital outside ASCII counts too, as long as the note is valid UTF-8. A note that starts with a small letter, a digit or a quotation mark keeps the "Loading" prefix.

The helper looks at the first character, so it must not receive an empty note. That holds because loadingText gives nothing when nothing loads, and I state the condition in the helper's comment. No signature changes, and the window's half-second call to follow picks up the new wording by itself. A test should pin down one noun, one capitalised phrase, the empty note and a note containing "%1". It should set loadingSince a few hundred milliseconds past a whole second, so that the expected number does not depend on how fast the test runs.

@@ -2,6 +2,8 @@
  * Renders a StatusPage as a row of labels: the loading text with elapsed seconds, a bold signal
  * count, and one label per list with its last time or its failure. follow reads the page on each
  * call and keeps nothing of it. loadingText and listText build the strings and can be used alone.
+ * A loading note that starts with a capital is a whole phrase and is shown in its own words; any
+ * other note gets "Loading" in front.
  */
 #include "ui/status_bar.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kObjectNames[] = {"statusLine", "statusRadar", "statusLive",
                                         "statusAnalysis"};
 
+// The loading text up to its ellipsis. A note such as "the live list" takes "Loading" in front; a
+// note that starts with a capital ("Checking the exchange for ...") is a whole phrase already.
+// `loading` must not be empty.
+QString loadingPhrase(const std::string& loading) {
+  const QString what = QString::fromStdString(loading);
+  if (what.at(0).isUpper()) return what;
+  return QStringLiteral("Loading %1").arg(what);
+}
+
 }  // namespace
 
 QString loadingText(const StatusPage& status) {
@@ -28,9 +39,10 @@
                            std::chrono::steady_clock::now() - status.loadingSince)
                            .count();
   // Elapsed time truncates to whole seconds: loading that began 2.7 s ago reads "… 2 s".
-  return QStringLiteral("Loading %1\u2026 %2 s")
-      .arg(QString::fromStdString(status.loading))
-      .arg(seconds);
+  // One arg call fills both places: chained calls would put the seconds into a "%1" that the
+  // phrase itself contains.
+  return QStringLiteral("%1\u2026 %2 s")
+      .arg(loadingPhrase(status.loading), QString::number(seconds));
 }
 
 QString listText(const char* name, const ListStatus& status) {
